The PMSUdManager tests check that some saves survive a crash, but a token that replaces an earlier one, an empty token, and a UUID saved ahead of a new token are read back only while the app is still running. A save that forgot to flush in those cases would go unnoticed. Missing tokens and UUIDs are also tried only against empty preferences, so nothing shows that they leave stored values alone. Please extend the tests to cover what a relaunch after a crash reads in these cases, and that refused saves neither write nor flush.

PMSUdManager promises that every write is flushed at once. These tests can check that promise because FaultyPreferences forgets, on request, whatever was written since the last successful synchronize. The cases I look at here do not use that ability. After `savePushToken("bb22")` the test reads the token and the UUID straight back from the live store, and that read succeeds whether or not the manager flushed.

The same gap appears in the token test. It saves "0a1b2c" over an integer and reads it back, and that is the end of the case. If `savePushToken` wrote the key and skipped the flush, `getPushToken` would still answer "0a1b2c", because the in-memory value is there. The failure would show only after a crash, which this case never simulates.

The UUID saved through the second manager has a subtler problem. `saveUUID` is followed immediately by `savePushToken("cc33")`, and only then is the UUID read. Even if I dropped the unflushed writes at the end, the token's flush would already have made the UUID durable as well. To say anything about `saveUUID` itself, the crash has to come between the two saves.

The refusal case starts from empty preferences. It shows that a missing token creates neither key, which is useful, but it cannot show that a missing token leaves an existing one untouched. An implementation that treated none as an erase would leave the same empty store and could satisfy the two `contains` checks. The flush count of 0 catches some such mistakes, but not a remove that is never flushed. FaultyPreferences also counts writes, removals included, so `writes()` closes that hole.

I want one small fixture helper, `relaunchAfterCrash`, which calls `dropUnsyncedWrites` and returns a fresh PMSUdManager on the same preferences and log. PMSUdManager holds only two references, so returning it by value is cheap and safe while the fixture lives. I could call `dropUnsyncedWrites` at each place and keep reading through the old manager. A new manager is closer to what happens after a crash, though, and it would also expose any value that the old object remembered instead of storing.

Take the second token as an example. With "aa11" already flushed, the present lines save "bb22" and read "bb22" for the token and "aa11" for the UUID. If the flush were missing, they would read exactly the same. With the relaunch in place, a correct manager still gives "bb22" and "aa11", but one that skipped the flush gives "aa11" for the token, and the check fails.

The empty token deserves the same treatment, because it is a write and not a refusal. The header says that an empty one reads back as "noToken", so saving "" over "0a1b2c" must give "noToken" both at once and after a relaunch. Without the flush, the relaunch would bring "0a1b2c" back, and the app would go on using a token that it had been told to blank out. I crash once before the empty save as well, so that the usable token is known to be durable when the empty one replaces it.

For the second manager, the test removes the UUID key directly and then calls `saveUUID` with the long UUID. The removal itself is not flushed by the test. If `saveUUID` did not flush, a crash at that point would restore "aa11", so the expected long UUID distinguishes the two outcomes clearly. After "cc33" is saved, I relaunch again and expect that token beside the unchanged UUID, which covers the rule that a token never replaces a stored UUID across a restart too.

The refusal over stored values fits best in a test of its own. It saves "u-1" as the UUID and "aa11" as the token, notes both counters, and then passes none to each save. The counters must not move, and both values must read back as before, also after a relaunch. The log must hold exactly the one fatal line about the token, because `saveUUID` is documented to do nothing with none, and that includes staying silent. The existing cases that start from empty preferences gain the write count, and the UUID one gains the flush count too.

I compare counters with their earlier values in the new test instead of using fixed numbers. How many writes and flushes a first token costs is the manager's own business, and one flush or two would both respect the contract. Where nothing has been saved yet, 0 is the right number, since a refused save is the only call that could have moved the counter.

FaultyPreferences can also make a write throw or a synchronize answer false, and I leave both alone here. The header of PMSUdManager does not say what the manager does in either case, so a check would pin down a guess. I also avoid asserting whether a token takes over when the stored UUID is empty or not text, for the same reason. Every new expectation rests on a rule that the header states.

The comment at the top of the file says that FaultyPreferences counts flushes and that a test can show whether a save reached it at once. It should now mention the write count and the refused saves as well, so that a reader knows why both counters are used. No production code has to change, and no existing check is removed or weakened.

@@ -1,8 +1,9 @@
 /*
  * Tests PMSUdManager, which keeps the push token and the UUID in preferences, and the isFlagOn
- * reading of the push flags. A FaultyPreferences counts flushes and can drop writes that were
- * never flushed, so each test can show whether a save reached it at once. A RecordingLog catches
- * the lines the manager writes.
+ * reading of the push flags. A FaultyPreferences counts writes and flushes and can drop writes
+ * that were never flushed, so a test can show whether a save reached it at once, what a relaunch
+ * after a crash reads, and that a refused save touched nothing. A RecordingLog catches the lines
+ * the manager writes.
  */
 #include "pms/PMSUdManager.h"
 
@@ -23,6 +24,13 @@
   // Members are built in declaration order, so prefs and log exist before they are handed to the
   // manager.
   PMSUdManager manager{prefs, log};
+
+  // A crash and the next start of the app: what was not flushed is lost, and a new manager reads
+  // what is left.
+  PMSUdManager relaunchAfterCrash() {
+    prefs.dropUnsyncedWrites();
+    return PMSUdManager(prefs, log);
+  }
 };
 
 TEST_F(PMSUdManagerTest, TokenReadsNoTokenUntilAUsableOneIsSaved) {
@@ -34,6 +42,13 @@
   EXPECT_EQ(manager.getPushToken(), "noToken");
   manager.savePushToken("0a1b2c");
   EXPECT_EQ(manager.getPushToken(), "0a1b2c");
+  EXPECT_EQ(relaunchAfterCrash().getPushToken(), "0a1b2c");
+
+  // An empty token is a write like any other: it is flushed at once, so a crash does not bring the
+  // usable one back.
+  manager.savePushToken("");
+  EXPECT_EQ(manager.getPushToken(), "noToken");
+  EXPECT_EQ(relaunchAfterCrash().getPushToken(), "noToken");
 }
 
 TEST_F(PMSUdManagerTest, FirstTokenDoublesAsTheUuidButNeverReplacesOne) {
@@ -50,14 +65,22 @@
   manager.savePushToken("bb22");
   EXPECT_EQ(manager.getPushToken(), "bb22");
   EXPECT_EQ(manager.getUUID(), "aa11");
+  // The replacing token is flushed as well: without that, the crash would bring "aa11" back.
+  const PMSUdManager relaunched = relaunchAfterCrash();
+  EXPECT_EQ(relaunched.getPushToken(), "bb22");
+  EXPECT_EQ(relaunched.getUUID(), "aa11");
 
   // A second manager on the same preferences: the UUID key is cleared, a UUID is saved first, and
   // a later token must leave it as it is.
   PMSUdManager other(prefs, log);  // a UUID made first is kept as well
   prefs.remove(keys::kUuid);
   other.saveUUID("5F1C2E3A-0000-4000-8000-000000000001");
+  // The crash comes before the token is saved, whose own flush would cover the UUID too.
+  EXPECT_EQ(relaunchAfterCrash().getUUID(), "5F1C2E3A-0000-4000-8000-000000000001");
   other.savePushToken("cc33");
   EXPECT_EQ(other.getUUID(), "5F1C2E3A-0000-4000-8000-000000000001");
+  EXPECT_EQ(relaunchAfterCrash().getPushToken(), "cc33");
+  EXPECT_EQ(relaunchAfterCrash().getUUID(), "5F1C2E3A-0000-4000-8000-000000000001");
   // None of the paths above writes a log line.
   EXPECT_TRUE(log.lines().empty());
 }
@@ -69,13 +92,37 @@
   EXPECT_EQ(log.lines(), std::vector<std::string>{"FATAL ERROR!!! PushToken can't be NULL!!"});
   EXPECT_FALSE(prefs.contains(keys::kPushToken));
   EXPECT_FALSE(prefs.contains(keys::kUuid));
+  EXPECT_EQ(prefs.writes(), 0u);
   EXPECT_EQ(prefs.syncs(), 0u);
+}
+
+TEST_F(PMSUdManagerTest, RefusedSavesLeaveTheStoredValuesAlone) {
+  manager.saveUUID("u-1");
+  manager.savePushToken("aa11");
+  const size_t writes = prefs.writes();
+  const size_t syncs = prefs.syncs();
+
+  // None is not an erase: neither save writes, removes or flushes anything.
+  manager.savePushToken(std::nullopt);
+  manager.saveUUID(std::nullopt);
+  EXPECT_EQ(prefs.writes(), writes);
+  EXPECT_EQ(prefs.syncs(), syncs);
+  EXPECT_EQ(manager.getPushToken(), "aa11");
+  EXPECT_EQ(manager.getUUID(), "u-1");
+  // Only the missing token is logged; a missing UUID is passed over in silence.
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"FATAL ERROR!!! PushToken can't be NULL!!"});
+
+  const PMSUdManager relaunched = relaunchAfterCrash();
+  EXPECT_EQ(relaunched.getPushToken(), "aa11");
+  EXPECT_EQ(relaunched.getUUID(), "u-1");
 }
 
 TEST_F(PMSUdManagerTest, UuidReadsNoneWhenAbsentEmptyOrNotText) {
   EXPECT_EQ(manager.getUUID(), std::nullopt);
   // saveUUID(nullopt) writes nothing, and an empty text saved as a UUID reads back as none.
   manager.saveUUID(std::nullopt);
+  EXPECT_EQ(prefs.writes(), 0u);
+  EXPECT_EQ(prefs.syncs(), 0u);
   EXPECT_FALSE(prefs.contains(keys::kUuid));
   manager.saveUUID("");
   EXPECT_EQ(manager.getUUID(), std::nullopt);
